When a page-tree test goes wrong, its output says too little. A table case whose page has no body ends the test before the remaining cases run, and a wrong body outline does not show where the misplaced content went. Failures should show the whole parsed page, and a missing body should read as an ordinary mismatch.

Outline starts by reading node->isText, so a null node crashes it. HtmlDom initialises its root, head and body pointers to nullptr, so a parser regression could plausibly hand it one. The table loop defends itself with ASSERT_NE on dom.Body(), which ends the test function at the first page without a body. Whether the remaining cases pass or fail then stays unknown, although that pattern is often what points to the cause. When the body exists but its outline is wrong, the message adds only c.html, so an element that went into the head simply looks lost.

I want Outline to return "(none)" for a null node. Text is printed in quotes and elements print their tag, so a real outline cannot plausibly be mistaken for that marker. Handling this inside Outline is better than adding an assertion before each call, because any caller that passes a missing part then gets a readable comparison. The loop can use EXPECT_NE instead of ASSERT_NE: a missing body still fails, and the next case still runs. Keeping that check beside the outline comparison states the missing body directly.

For the whole page I use SCOPED_TRACE with the source and Outline(dom.Root()). Both checks need the same context, and a trace attaches it to either failure without repeating it. The trace is built for passing cases too, which costs one more small outline per case. It is scoped to the loop body, so one case's page does not leak into the next. A null root is also safe there, since it goes through the same Outline.

Take the source "<p>a" and suppose the parser returned no body. Today the run reports a null pointer with that source and stops. With the new lines it reports the null pointer and also "(none)" against the expected outline, both with the page, perhaps "html(head)", and then goes on. If instead the paragraph landed in the head, today's message shows a bare "body", while the trace would show something like "html(head(p("a")) body)". Passing cases give the same results, since Outline changes only for null, so the existing expectations pin down the rest.

@@ -10,6 +10,10 @@
 
 // "tag[attr=value](children)" with text in quotes; blank text is left out.
 std::string Outline(const DomNode* node) {
+  // A part the page lacks prints as "(none)". No real outline reads like that, since text is quoted
+  // and elements start with their tag, so a missing head or body shows up as a plain mismatch
+  // instead of a crash.
+  if (node == nullptr) return "(none)";
   // Text that CollapseSpace reduces to nothing yields "", so white space between tags never shows
   // in an expected outline; other text is quoted as it stands, without collapsing.
   if (node->isText) return CollapseSpace(node->text).empty() ? "" : "\"" + node->text + "\"";
@@ -61,10 +65,13 @@
   // &unknown; and &#xZZ; are kept as written.
   for (const auto& c : cases) {
     const HtmlDom dom(c.html);
-    // Stops this test at the first case without a body, before Outline would follow a null
-    // pointer.
-    ASSERT_NE(dom.Body(), nullptr) << c.html;
-    EXPECT_EQ(Outline(dom.Body()), c.body) << c.html;
+    // Goes with each failure below: the source, and the whole page, because what the body lacks may
+    // have landed in the head.
+    SCOPED_TRACE(std::string("html: ") + c.html + "\npage: " + Outline(dom.Root()));
+    // Neither check ends the test, so one page without a body does not hide how the later cases
+    // fare; Outline accepts the null pointer.
+    EXPECT_NE(dom.Body(), nullptr);
+    EXPECT_EQ(Outline(dom.Body()), c.body);
   }
 }
 
